Append, AppendChar, AppendBuffer and WriteAt in CWqBuffer each carry their own version of the capacity check, the copy and the size update. A change to how the buffer grows has to be repeated in several places, and the comment in AppendChar suggests a growth difference that does not exist. Put this logic in one place, with the same contents, sizes and capacities for callers as today.

Append, AppendChar, AppendBuffer and WriteAt all do the same job: make room, copy bytes, move m_nSize. Append tests count against FreeSpace(), WriteAt tests pos + count against m_nCapacity, AppendChar calls Reserve directly, and AppendBuffer has a separate branch for a buffer appended to itself. An append is simply a write that starts at m_nSize, so WriteAt can hold the one copy of this logic.

The comment in AppendChar says that a single byte grows the array differently from Append, and I want to be sure of that before merging them. The header describes Grow as making room in whole steps of 1024 beyond the present capacity. With size 2 and capacity 2, AppendChar now calls Reserve(1026). Through Append the same byte leads to Grow(3), where a shortfall of 1 rounds up to 1024, so the capacity is again 1026. The two agree whenever the array is exactly full, which is the case that matters as long as callers keep sizes within the capacity, as the header asks. The comment is therefore misleading and goes away with the separate code.

AppendBuffer needs more care, because the source pointer of a self-append becomes stale if the array moves. Simply forwarding to Append would pass the old m_pData and then reallocate underneath it. Calling Grow(m_nSize + other.m_nSize) first solves this: other.m_pData is read only afterwards, and the write then finds enough room. For a buffer of size 10 and capacity 10, the present branch calls Grow(20), copies 10 bytes after themselves and doubles the size to 20. The new lines also call Grow(20), then append 10 bytes from the new array and reach size 20. For a different source buffer, the early Grow asks for the same total that Append would ask for, so the capacity comes out equal and no special branch is needed.

WriteAt can call Grow without its own capacity test, provided Grow does nothing when the capacity already suffices. The self-append branch already relies on that, since it calls Grow unconditionally. The check for a zero count has to stay ahead of Grow, so that an empty write at a far position does not enlarge the array. I also name the end position once instead of computing pos + count four times. The alternative of a new private helper would need a header declaration, and WriteAt already has the right parameters. The cost is three extra calls and a general memcpy for each AppendChar, which I accept for a single write path.

Existing tests already write past the end after Reserve(2) and append a buffer to itself, so they exercise the delicate paths. A useful addition would pin the capacity at 1026 after AppendChar on a full two-byte buffer, and check both halves of the contents after a self-append that has to reallocate.

@@ -49,20 +49,13 @@
 
 void CWqBuffer::Append(const void* pBytes, DWORD count)
 {
-    if (count == 0)
-        return;
-    if (count > FreeSpace())
-        Grow(m_nSize + count);
-    std::memcpy(m_pData + m_nSize, pBytes, count);
-    m_nSize += count;
+    // An append is a write that starts at the end of the used bytes.
+    WriteAt(m_nSize, pBytes, count);
 }
 
 void CWqBuffer::AppendChar(BYTE b)
 {
-    // Unlike Append, a single byte grows the array by a fixed 1024.
-    if (m_nSize >= m_nCapacity)
-        Reserve(m_nCapacity + 1024);
-    m_pData[m_nSize++] = b;
+    Append(&b, 1);
 }
 
 void CWqBuffer::AppendString(const CString& text)
@@ -82,15 +75,9 @@
 
 void CWqBuffer::AppendBuffer(const CWqBuffer& other)
 {
-    // Appending a buffer to itself: the source may move when the array grows.
-    if (&other == this) {
-        // Size 10 grows to at least 20, and the first 10 bytes are then copied after themselves
-        // into the new array.
-        Grow(m_nSize * 2);
-        std::memcpy(m_pData + m_nSize, m_pData, m_nSize);
-        m_nSize *= 2;
-        return;
-    }
+    // The room is made before other.m_pData is read: when a buffer is appended to itself, the
+    // source moves with the array, and the append below must not reallocate again.
+    Grow(m_nSize + other.m_nSize);
     Append(other.m_pData, other.m_nSize);
 }
 
@@ -98,11 +85,12 @@
 {
     if (count == 0)
         return;
-    if (pos + count > m_nCapacity)
-        Grow(pos + count);
+    const DWORD end = pos + count;
+    // Grow leaves the array alone when the capacity already reaches the end of the write.
+    Grow(end);
     std::memcpy(m_pData + pos, pBytes, count);
-    if (pos + count > m_nSize)
-        m_nSize = pos + count;
+    if (end > m_nSize)
+        m_nSize = end;
 }
 
 void CWqBuffer::Remove(DWORD pos, DWORD count)
